The limits tests show that clients which send too slowly are cut off, but none of them shows that a client which is slow and still inside the limits gets its answer. A server that dropped or refused such clients would pass today. Please cover slow requests that finish in time: alongside many trickling connections, while a second connection from the same address is refused, with a body that takes longer than the headers may, and when the request is begun while all serving threads are busy. Existing checks must stay at least as strict.

The file sets out to test the deadlines, the per-address limit and the cap of serving threads. Its checks lean towards refusal: a late body has to take at least 1.9 seconds before it is dropped, a request beyond the thread cap gets 503, and trickling connections are closed at their deadline. All of these describe clients that overstep. The opposite promise, that a client on a poor line is served as long as it stays inside the limits, is not tested.

That gap matters because limits are easy to make too strict. If the server closed a connection after the first pause between two reads, the 200 trickling clients would still all end up closed and the body test's 408 would still probably come. If it answered 503 to a half-sent request merely because the serving threads were busy, the cap test would not notice either, since the request it uses to provoke the 503 is a complete one.

The configuration describes the intended behaviour well enough to test. `HeaderTimeoutMs` runs from the connection to the end of the headers, the body has its own time in `BodyTimeoutMs` plus an allowance for its length, and `MaxConnections` counts requests being served, not connections still sending. `WebServer.h` adds that a thread is given only to a complete request. So a request that arrives in fragments before its deadline should get the same answer as one that arrives at once.

I need a way to send text in fragments with pauses. `TRawClient` already has `Send` and `Receive`, so a small function in this file, `SendInPieces`, is enough. It cuts the text into at most the requested number of parts and sleeps between them, but not before the first or after the last. The request for the slot's name is 42 characters long. In five parts the step is 42 / 5 + 1 = 9, so the parts start at 0, 9, 18, 27 and 36, and four pauses of 200 ms make about 800 ms.

The request text itself now stands as a literal inside the retry loop of the per-address test. Several cases need the same text, so I give it the name `NameRequest` and use it there too. I also judge the reply with one function, `IsNameReply`, which wants status 200 and the slot name `News` in the reply. For the retry loop this is slightly stricter than the status alone, and the loop still ends in `EXPECT_TRUE(ok)`.

In the trickling test the new client belongs after the thread checks and before the slow connections are collected. Its address, 127.0.2.1, is its own, so the per-address limit plays no part. It needs about 800 ms of a 3000 ms header deadline, which leaves room for a loaded machine. The wait for the trickling clients is reckoned from `connected` with 15 seconds to spare, so the extra second does no harm. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the trickling thread is still running at that point and an early return would destroy a joinable `std::thread`.

For the per-address limit I considered letting one of the silent connections in the existing test finish its request. That would free a place before the test closes those connections, and the retry loop would then succeed even if closing them released nothing. It would weaken the present check, so I prefer a separate test with `MaxConnectionsPerAddress` at 1. The first connection sends the 20 characters `GET /ws/slots/0/name` and stops, the second one is told 503 and closed, and then the first sends its remaining 22 characters in parts and gets its answer. The second connection sends nothing, because closing a socket with unread data could reset it and lose the 503.

The body case needs more care, since I do not want to fix in this test which status `/ws/execute` returns. I send the same POST twice: once in one go, and once with the body in parts. The slow one must get the same status and cause the same number of calls starting with `stop` on the fake host. Because two equal failures would also match, the status of the first must be neither 0 nor 408. Only the `stop` calls are compared, because recorded log lines may differ between two otherwise equal requests.

The numbers are chosen so that the body case tests something real. `command=SLOT+1+STOP` is 19 characters; four parts give a step of 5 and three pauses of 500 ms, about 1500 ms in all. With `HeaderTimeoutMs` at 1000 the body ends after the header deadline has passed, while `BodyTimeoutMs` at 15000 leaves it ample time. A server that applied the header deadline to the whole request would give 408 here, and the comparison would fail. The existing test of a dropped body stays as it is.

In the thread cap test a client starts its request while both threads wait at the gate. It sends the first 20 characters, and for 300 ms it must neither be closed nor receive anything. Once the gate is open, the held requests have been joined and an ordinary request has been served, it sends the rest and must be answered. Under the present checks only the complete request is observed, with its 503; the unfinished one beside it pins down that a connection still sending is not counted as a request being served. The header deadline there is the default of 5000 ms, far more than these steps should need.

Timing is the usual risk with tests like these. The new cases set no upper bound on how quickly an answer comes beyond generous receive timeouts, and each deadline is several times longer than the pauses before it. `Receive` returns as soon as the server closes after its reply, so on a healthy server the cost is mostly the pauses themselves, a few seconds over all the cases.

Everything stays within the test file and uses only configuration fields, the raw client and the fake host's `Calls` and `ClearCalls`, all of which exist. The opening comment should also say that slow clients within the limits are served, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The server under clients that send slowly, hold connections or ask for
 // more than their share: the deadlines, the per-address limit and the cap of
-// serving threads, over real sockets.
+// serving threads, over real sockets. A client that is slow but stays inside
+// them gets its answer all the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +58,22 @@
   bool fOpen = false;
 };
 
+const std::string NameRequest = "GET /ws/slots/0/name HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether a raw reply to NameRequest is the name of the test's slot.
+bool IsNameReply(const std::string& iReply) {
+  return RawStatus(iReply) == 200 && iReply.find("News") != std::string::npos;
+}
+
+// Sends iText in at most iPieces parts, with iPause between one and the next.
+void SendInPieces(TRawClient& ioClient, const std::string& iText, size_t iPieces, std::chrono::milliseconds iPause) {
+  const size_t step = iText.size() / iPieces + 1;
+  for (size_t at = 0; at < iText.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(iPause);
+    EXPECT_TRUE(ioClient.Send(iText.substr(at, step)));
+  }
+}
+
 class WebServerLimitsTest : public ::testing::Test {
 protected:
   TWebTestServer fServer;
@@ -112,7 +129,12 @@
   EXPECT_LE(maxThreads, threadsBefore + config.MaxConnections + 1) << "a thread for each slow connection";
   EXPECT_LE(fServer.Server.ServingThreads(), config.MaxConnections);
 
-  // every slow connection is closed at its deadline, however it trickles on
+  // one more slow client, whose request is whole before its deadline, is answered
+  TRawClient inTime(fServer.Server.Port(), "127.0.2.1");
+  SendInPieces(inTime, NameRequest, 5, 200ms);
+  EXPECT_TRUE(IsNameReply(inTime.Receive(10s)));
+
+  // every trickling connection is closed at its deadline, however it goes on
   int closed = 0;
   for (auto& c : slow) {
     const auto left = connected + 3000ms + 15s - TClock::now();
@@ -151,7 +173,7 @@
   bool ok = false;
   while (!ok && TClock::now() < deadline) {
     TRawClient again(fServer.Server.Port(), "127.0.0.2");
-    ok = RawStatus(again.Exchange("GET /ws/slots/0/name HTTP/1.1\r\nHost: x\r\n\r\n")) == 200;
+    ok = IsNameReply(again.Exchange(NameRequest));
   }
   EXPECT_TRUE(ok);
 }
@@ -174,6 +196,51 @@
   for (const auto& call : fServer.Host.Calls()) EXPECT_EQ(call.rfind("stop", 0), std::string::npos);
 }
 
+TEST_F(WebServerLimitsTest, ASlowRequestKeepsThePlaceOfItsAddressAndIsAnswered) {
+  auto config = TWebTestServer::Config(alReadOnly);
+  config.MaxConnectionsPerAddress = 1;
+  config.HeaderTimeoutMs = 10000;
+  fServer.Start(config);
+  TRawClient slow(fServer.Server.Port(), "127.0.0.2");
+  ASSERT_TRUE(slow.Connected);
+  EXPECT_TRUE(slow.Send(NameRequest.substr(0, 20)));
+  // the second connection of the address is refused, not the one under way
+  TRawClient second(fServer.Server.Port(), "127.0.0.2");
+  EXPECT_EQ(RawStatus(second.Receive(5s)), 503);
+  EXPECT_TRUE(second.Closed);
+  SendInPieces(slow, NameRequest.substr(20), 3, 200ms);
+  EXPECT_TRUE(IsNameReply(slow.Receive(10s)));
+}
+
+TEST_F(WebServerLimitsTest, ABodyThatComesSlowlyButInItsTimeCountsLikeOneSentAtOnce) {
+  auto config = TWebTestServer::Config(alAdmin);
+  config.HeaderTimeoutMs = 1000;
+  config.BodyTimeoutMs = 15000;
+  fServer.Start(config);
+  const std::string body = "command=SLOT+1+STOP";
+  const std::string headers =
+      "POST /ws/execute HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const auto stopsAsked = [this] {
+    int n = 0;
+    for (const auto& call : fServer.Host.Calls()) n += call.rfind("stop", 0) == 0;
+    return n;
+  };
+  TRawClient atOnce(fServer.Server.Port());
+  const int status = RawStatus(atOnce.Exchange(headers + body));
+  const int stops = stopsAsked();
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 408);
+  fServer.Host.ClearCalls();
+
+  // three pauses of 500 ms: the body ends after the time the headers have
+  TRawClient slow(fServer.Server.Port());
+  EXPECT_TRUE(slow.Send(headers));
+  SendInPieces(slow, body, 4, 500ms);
+  EXPECT_EQ(RawStatus(slow.Receive(10s)), status);
+  EXPECT_EQ(stopsAsked(), stops);
+}
+
 TEST_F(WebServerLimitsTest, RequestsBeyondTheThreadCapAreToldBusyAndThreadsServeAgainAfterwards) {
   auto gate = std::make_shared<TGate>();
   std::atomic<bool> holding{true};
@@ -191,10 +258,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_LE(fServer.Server.ServingThreads(), 2);
+  // one that is still sending needs no thread yet, so it is not refused
+  TRawClient unfinished(fServer.Server.Port());
+  EXPECT_TRUE(unfinished.Send(NameRequest.substr(0, 20)));
+  EXPECT_EQ(unfinished.Receive(300ms), "");
+  EXPECT_FALSE(unfinished.Closed);
   holding = false;
   gate->Open();
   for (auto& t : held) t.join();
   EXPECT_TRUE(NameServed());
+
+  // the request begun while the threads were taken is served once it is whole
+  EXPECT_TRUE(IsNameReply(unfinished.Exchange(NameRequest.substr(20))));
 
   // Reused threads serve many connections one after another and several at
   // once, each reply whole.
